TextToColor understands system colour names only up to index 24, so a setting that says clHotLight or cl3DFace is refused as an invalid number, although $8000001A and $8000000F are accepted. Please accept these names, in any ASCII case: clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar for system colours 26 to 30, and the second names clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, clLtGray and clDkGray. This lets people write settings with the names that Windows documentation uses. ColorToText must keep writing exactly what it writes today, so that saved settings keep their form.

TextToColor goes through ColorNames and compares the text with each name, ignoring ASCII case. If no name matches, the text goes to TextToNumber, which accepts '$' with hex digits or a decimal number and otherwise throws ConvertError. The last rows of ColorNames are system colours, and the final one is clInfoBk at SystemColorBase + 24. Windows has documented system colours beyond that index, and it has second names for some of the earlier ones. Anyone who writes such a name in a setting gets an error about an integer, which says little about the real cause.

The text "clHotLight" shows the gap. At present no row matches, so the text reaches TextToNumber, which throws ConvertError with the message "'clHotLight' is not a valid integer value". The same colour written as "$8000001A" is accepted and gives 0x8000001A. So the value itself is already legal, and only its name is missing. With the new names, "clHotLight" returns SystemColorBase + 26, which is the same 0x8000001A.

The obvious solution is to append the names to ColorNames, but ColorToText searches that same table. A row for clHotLight there would make ColorToText return "clHotLight" for 0x8000001A, where it returns "$8000001A" now. SettingsTable passes its colour values through ColorToText, so that would probably alter the text in saved settings, and an older build reading them would refuse the new name. I want to widen what is read without touching what is written.

Second names have a related problem. A row such as cl3DFace would have the same value as clBtnFace, and ColorToText returns the first row whose value matches. The result would then depend on which of the two rows stands higher, and a later reordering could silently change the output. That is a fragile rule to leave in a table that people extend by hand.

I therefore put the extra names in a second table, InputOnlyNames, which only the reading direction uses. It has eleven rows: six second names for colours that already have a name, and five names for system colours 26 to 30. Index 25 stays without a name, because Windows documents none for it. A flag on each row of ColorNames would also work, but every existing row would need the extra field and ColorToText would need another condition. A separate table leaves the search in ColorToText as it is, and a comment there explains why the second table is not consulted.

TextToColor now has two tables to search, so I move the name search into a small template, FindName, which returns the matching row or nullptr. It is a template because the two arrays have different sizes and therefore different types. TextToColor asks ColorNames first, then InputOnlyNames, and only then falls back to TextToNumber. Every name that works today is still found in the first search, so its result cannot change.

The two tables must not share a name. If one did, the row in InputOnlyNames would never be reached, and a wrong value in it would go unnoticed. I prefer to have the compiler check this instead of relying on a comment. For that, EqualIgnoringAsciiCase has to be usable in a constant expression, so it becomes constexpr and takes std::string_view instead of const std::string&. LowerAscii is already constexpr, and the file comparison logic needs no other change. The view carries the full length of the string, so the final comparison of at with text.size() works as before.

That check brings a second benefit. Each table has an explicit size, and a size that is too large leaves rows with a null Name. The static_assert has to read the names of both tables, and reading through a null pointer is not allowed in a constant expression, so such a mistake stops the build. A size that is too small is already refused by the compiler, because there would be too many initializers.

For a second name, "cl3dface" is a good example. At present it throws ConvertError, like any unknown name. With the new table it matches cl3DFace regardless of case and returns SystemColorBase + 15, or 0x8000000F, which is the value of clBtnFace. ColorToText then writes the established name for that value, not cl3DFace. The user's spelling is therefore lost on the first save, which is the intended consequence of keeping the written form stable.

The round trips still hold. The fuzz target checks that the text from ColorToText reads back to the same colour, and also that writing that colour again gives the same text. ColorToText produces the same texts as before, and those texts take the same path through TextToColor, so both properties survive. Blanks are still not trimmed for names: " clHotLight" matches neither table and throws, just as " clRed" does. A prefix such as "clHot" also fails, because the comparison needs the whole name.

Tests should pin down each new name with its value, at least one of them in a different case. They should also check that clHotLight is written as "$8000001A" and cl3DFace as "clBtnFace", since those two results are what separates this approach from extending the first table. A check that " clHotLight" still throws ConvertError would guard the rule about blanks. The comment at the top of the file speaks of one table searched in both directions, so it has to describe both tables.

@@ -1,12 +1,15 @@
 /*
- * Turns colours into text and back through one table of names, falling back to numbers for values
+ * Turns colours into text and back through a table of names, falling back to numbers for values
  * the table lacks. What ColorToText writes, TextToColor reads back to the same value, whether it
- * is a name or '$' and hex digits. The table is searched from the top in both directions.
+ * is a name or '$' and hex digits. A second table holds names that are read but never written.
+ * Each table is searched from the top.
  */
 #include "core/ColorText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/Ascii.h"
 #include "core/NumberText.h"
@@ -68,7 +71,25 @@
     {"clInfoBk", SystemColorBase + 24},
 }};
 
-bool EqualIgnoringAsciiCase(const std::string& text, const char* name) {
+// Names that TextToColor accepts as well but ColorToText never writes, so that the written form of
+// a value does not depend on them. None may repeat a name of ColorNames.
+constexpr std::array<ColorName, 11> InputOnlyNames{{
+    // Second names: the value is written under its name in ColorNames.
+    {"clLtGray", clSilver},
+    {"clDkGray", clGray},
+    {"clDesktop", SystemColorBase + 1},
+    {"cl3DFace", clBtnFace},
+    {"cl3DShadow", SystemColorBase + 16},
+    {"cl3DHighlight", SystemColorBase + 20},
+    // Later system colours: the value is written as a number. Index 25 has no name.
+    {"clHotLight", SystemColorBase + 26},
+    {"clGradientActiveCaption", SystemColorBase + 27},
+    {"clGradientInactiveCaption", SystemColorBase + 28},
+    {"clMenuHighlight", SystemColorBase + 29},
+    {"clMenuBar", SystemColorBase + 30},
+}};
+
+constexpr bool EqualIgnoringAsciiCase(std::string_view text, const char* name) {
   std::size_t at = 0;
   for (; name[at] != '\0'; ++at) {
     // The size check comes first, so a text that is only a prefix of the name, as "clBtn" of
@@ -78,9 +99,31 @@
   return at == text.size();
 }
 
+// The first entry with that name, or nullptr.
+template <std::size_t Size>
+constexpr const ColorName* FindName(const std::array<ColorName, Size>& names,
+                                    std::string_view text) {
+  for (const auto& entry : names) {
+    if (EqualIgnoringAsciiCase(text, entry.Name)) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool InputOnlyNamesAreNew() {
+  for (const auto& entry : InputOnlyNames) {
+    if (FindName(ColorNames, entry.Name) != nullptr) return false;
+  }
+  return true;
+}
+
+// A repeated name would never be reached in InputOnlyNames. Evaluating this also reads the names of
+// both tables, so a null Name left by a size that is too large does not compile.
+static_assert(InputOnlyNamesAreNew(), "InputOnlyNames repeats a name of ColorNames");
+
 }  // namespace
 
 std::string ColorToText(Color color) {
+  // InputOnlyNames is left out on purpose: its names must not appear in written text.
   for (const auto& entry : ColorNames) {
     if (entry.Value == color) return entry.Name;
   }
@@ -91,9 +134,8 @@
 }
 
 Color TextToColor(const std::string& text) {
-  for (const auto& entry : ColorNames) {
-    if (EqualIgnoringAsciiCase(text, entry.Name)) return entry.Value;
-  }
+  if (const ColorName* entry = FindName(ColorNames, text)) return entry->Value;
+  if (const ColorName* entry = FindName(InputOnlyNames, text)) return entry->Value;
   // Blanks are not trimmed for names, so " clRed" ends here and throws. The cast restores the bits
   // of negative numbers: "$80000019" comes back negative and becomes 0x80000019 again.
   return static_cast<Color>(TextToNumber(text));
